The ID3v2 interop dumps show lyrics (USLT), private data (PRIV) and unique file identifier (UFID) frames only as an ID followed by "=?". Two dumps therefore match even when the language, text, owner or data of such a frame is wrong, and the write test creates none of these frames. Please have both the mutagen script and our own dump show the contents of these three frame types. The test that writes tags and reads them back should cover one of each, in both the 2.3 and 2.4 passes, so that damage to them is noticed.

The interop tests compare two text dumps of a tag, one made by the mutagen script and one made by `Describe` from our own frames. A comparison is only as strong as the line printed for a frame. `COMM` and `APIC` have branches of their own on both sides. `USLT`, `PRIV` and `UFID` have none, so they end up as "=?", the form that the comment above `ReadTextEncoding` mentions. That line proves that a frame with this ID exists and says nothing about what it holds.

Take a lyrics frame with language "eng", description "Verse" and text "Some lyrics é". Today both sides print `USLT=?`, and they would still do so if the text were cut short or the language lost. With the contents shown, both sides print `USLT=eng:Verse=Some lyrics é`, and a difference in any of the three parts makes the strings unequal. The write test doesn't help either, because its expected dump goes from `CTOC` straight to `TIT2` and ends at `TPE1`.

In `Describe`, lyrics need almost nothing new. The library treats comments and lyrics as one layout: language, description, content. The `COMM` branch already reads the three language bytes and then two encoded strings that share the `be` flag, so I let `USLT` into that branch and print `id` in place of the literal "COMM". A comment still gives the same line as before. The description must still be read in a statement of its own, since the order of two reads inside one expression isn't something to rely on.

The script can't share its `COMM` line so simply. Its `text(f)` joins a list of values with "/", but mutagen keeps the lyrics of a `USLT` frame as a single string. Joining that would print "S/o/m/e" and so on. The script therefore gets a separate branch that uses `f.text` directly, with a comment that says why, because the two branches look alike enough that someone might merge them later.

`PRIV` and `UFID` differ in a way that decides where their branch goes. Their payload starts with the owner, not with an encoding byte. If they went through `ReadTextEncoding` like the frames below it, the first letter of the owner would be consumed: "Our Owner" would lose its "O". I handle them after the chapter frames and before that call, and read the owner with encoding 0, as the MIME type of a picture is read. Whatever remains in the stream is the data.

For the data I print hexadecimal digits instead of a length. A length is enough to keep an `APIC` line short, but it wouldn't reveal changed bytes, and these blocks are usually small. Python's `bytes.hex()` gives two lower-case digits per byte with no separator, so the C++ side has to print exactly that form. The bytes 01 00 FF E0 become `0100ffe0` on both sides. Empty data gives an empty string after the bar on both sides, so no special case is needed.

In the write test, the comment payload is built by hand from an initializer list and a separate text. A second such block for lyrics would repeat the same marks and terminators with a non-empty description in the middle. I prefer one small helper that builds the payload for both frames. For "eng", an empty description and "Some comment" it yields 01, the three letters, FF FE, 00 00, FF FE and then the text, which are the bytes the test writes now. A second helper joins an owner, a zero byte and the data for `PRIV` and `UFID`.

I pick the sample values so that each one tests something. The lyrics have a non-empty description, which the comment lacks, and an é that becomes C3 A9 in the UTF-8 output. The private data contains a zero byte, so a reader that treats the rest as a terminated string would lose the end. It also contains FF E0, which `ApplyUnsynchronisationToBytes` is documented to separate with a 00, so a stray inserted byte would show. The data doesn't start with a zero, because the owner's terminator comes right before it and a leading zero would make a failure harder to read.

The expected text has to stay in sorted order. `PRIV` falls between `CTOC` and `TIT2`, while `UFID` and `USLT` follow `TPE1`, in that order. The string serves both save versions, so the new frames are checked for 2.3 and 2.4 without another test. Our own dump of the saved file is compared with the same string, so it has to agree with mutagen on these frames as well.

Other tests probably use the same script and `Describe` on stored files. If such a file holds one of the three frame types, its comparison becomes stricter, which is the point. The expectation is still equality between two readers, so no fixed text for those files has to be adjusted. The one thing to watch is that both sides use the same separators: a colon and an equals sign for lyrics, and a bar between owner and data.

@@ -28,6 +28,11 @@
         return "TXXX=" + f.desc + "=" + text(f)
     if fid == "COMM":
         return "COMM=" + f.lang + ":" + f.desc + "=" + text(f)
+    if fid == "USLT":
+        # Lyrics are one string and not a list; text() would put "/" between the characters.
+        return "USLT=" + f.lang + ":" + f.desc + "=" + f.text
+    if fid in ("PRIV", "UFID"):
+        return fid + "=" + f.owner + "|" + f.data.hex()
     if fid == "APIC":
         return "APIC=%s|%d|%s|%d" % (f.mime, f.type, f.desc, len(f.data))
     if fid == "CHAP":
@@ -95,6 +100,19 @@
         return "CTOC=" + U8(ctoc->ElementID) + "|" + std::to_string(ctoc->CTOCFlags) + "|" + children + "|" +
                DescribeSubFrames(*ctoc->SubFrames);
     }
+    if (id == "PRIV" || id == "UFID") {
+        // These payloads begin with the owner and not with an encoding byte, so they too have to
+        // come before ReadTextEncoding. The owner is Latin-1; all that follows it is data.
+        std::string out = id + "=" + U8(ReadString(s, 0)) + "|";
+        // Two lower-case digits per byte, as bytes.hex() gives them in the script.
+        const char* digits = "0123456789abcdef";
+        while (s.Remaining() > 0) {
+            const std::uint8_t b = s.ReadU8();
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
     // Takes the first payload byte for every remaining frame, even those that end up as "=?",
     // where it goes unused.
     const std::uint8_t enc = ReadTextEncoding(s);
@@ -109,15 +127,16 @@
         // been read by now. The script prints len(f.data) in the same place.
         return "APIC=" + U8(mime) + "|" + std::to_string(type) + "|" + U8(desc) + "|" + std::to_string(s.Remaining());
     }
-    if (id == "COMM") {
+    // Comments and lyrics share one layout: language, description, text.
+    if (id == "COMM" || id == "USLT") {
         // The language is three bytes without a terminator; the fourth, zeroed element ends the
         // string.
         char lang[4] = {};
         s.ReadBuffer(lang, 3);
         // Read in a statement of its own, so that the description is surely taken from the stream
-        // before the comment text.
+        // before the comment or lyrics text.
         const auto desc = ReadString(s, enc, &be);
-        return "COMM=" + std::string(lang) + ":" + U8(desc) + "=" + U8(ReadString(s, enc, &be));
+        return id + "=" + std::string(lang) + ":" + U8(desc) + "=" + U8(ReadString(s, enc, &be));
     }
     std::string values;
     std::string prefix = id + "=";
@@ -164,6 +183,30 @@
 std::vector<std::uint8_t> Latin1(std::string_view text) {
     std::vector<std::uint8_t> out = {0};
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Payload of a COMM or USLT frame: encoding byte 1, the three language bytes, then description and
+// text, each with a byte order mark of its own. 00 00 ends the description; the text has no
+// terminator.
+std::vector<std::uint8_t> Utf16LanguageText(std::string_view language, std::u16string_view description,
+                                            std::u16string_view text) {
+    std::vector<std::uint8_t> out = {1};
+    out.insert(out.end(), language.begin(), language.end());
+    out.insert(out.end(), {0xFF, 0xFE});
+    const auto desc = StringToUtf16LEBytes(description);
+    out.insert(out.end(), desc.begin(), desc.end());
+    out.insert(out.end(), {0, 0, 0xFF, 0xFE});
+    const auto le = StringToUtf16LEBytes(text);
+    out.insert(out.end(), le.begin(), le.end());
+    return out;
+}
+
+// Payload of a PRIV or UFID frame: the owner, a zero byte, then the data unchanged.
+std::vector<std::uint8_t> OwnedData(std::string_view owner, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out(owner.begin(), owner.end());
+    out.push_back(0);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -217,12 +260,13 @@
         // output its last two characters are C3 A9 and E2 9C 93.
         tag.AddFrameEx(u"TIT2")->SetPayload(Utf16Text(u"Written Title \u00e9\u2713"));
         tag.AddFrameEx(u"TPE1")->SetPayload(Latin1("Our Artist"));
-        // Encoding 1, language "eng", then a byte order mark and 00 00 for an empty description.
-        // The text that follows has a byte order mark of its own.
-        std::vector<std::uint8_t> comm = {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE};
-        const auto text = StringToUtf16LEBytes(u"Some comment");
-        comm.insert(comm.end(), text.begin(), text.end());
-        tag.AddFrameEx(u"COMM")->SetPayload(comm);
+        // The comment has an empty description, the lyrics have one that is not empty.
+        tag.AddFrameEx(u"COMM")->SetPayload(Utf16LanguageText("eng", u"", u"Some comment"));
+        tag.AddFrameEx(u"USLT")->SetPayload(Utf16LanguageText("eng", u"Verse", u"Some lyrics \u00e9"));
+        // The zero byte must not end the data, and FF E0 is a pair that unsynchronisation would
+        // separate.
+        tag.AddFrameEx(u"PRIV")->SetPayload(OwnedData("Our Owner", {0x01, 0x00, 0xFF, 0xE0}));
+        tag.AddFrameEx(u"UFID")->SetPayload(OwnedData("Our Registry", {0x12, 0x34, 0xAB}));
         std::vector<std::uint8_t> apic = {0};
         for (char c : std::string("image/jpeg")) apic.push_back(static_cast<std::uint8_t>(c));
         // The first 0 ends the MIME type, 3 is the picture type, 'c' and 0 are the description.
@@ -262,8 +306,11 @@
                                      "CHAP=c2|500|1000|4294967295|4294967295|[TIT2=Chapter 2]\n"
                                      "COMM=eng:=Some comment\n"
                                      "CTOC=toc|3|c1,c2|[]\n"
+                                     "PRIV=Our Owner|0100ffe0\n"
                                      "TIT2=Written Title \xC3\xA9\xE2\x9C\x93\n"
-                                     "TPE1=Our Artist\n";
+                                     "TPE1=Our Artist\n"
+                                     "UFID=Our Registry|1234ab\n"
+                                     "USLT=eng:Verse=Some lyrics \xC3\xA9\n";
         EXPECT_EQ(RunMutagen(kMutagenDump, file.Path()), expected) << v;
 
         // Starts at -1, so the check for 0 cannot pass unless the command has really set it.
